The `keys` test checks panel numbers, fingers and layout cells for fixed recipes such as the full scan and the stress test. It has no recipe in which the caller chooses the column count. Please cover explicit finger lists with an incomplete last row, with more columns than panels, and with a count below 1, which must give a single row. A mistake there would misplace finger pictures.

The `keys` test is driven by a recipe string whose steps are matched one by one, and each row states the expected indexes, fingers and cells. The full scan row expects ten panels at `QPoint(i % 5, i / 5)`, and the stress test row expects two panels side by side. Both shapes fill their rows exactly, and neither lets the recipe choose the column count. `FingersGridWidget::build` does take a column count, and its contract says that a count below 1 puts all panels in one row. The table does not pin that rule down, nor what happens when the last row is only partly filled.

I want a recipe step that carries the column count as text, in the same way as the existing steps are named. The step "columns 2" calls `build` with 2 and a fixed list of five fingers. A separate test function would have to repeat the comparisons of indexes, fingers and cells that this data-driven test already makes, so extending the recipe vocabulary is cheaper. The finger list is 9, 4, 0, 6, 2, deliberately out of order. If it were 0 to 4, a grid that confused a panel's finger with its index would still match.

Today "columns 2" equals neither "stress" nor "string" and does not start with "remove", so these branches build nothing for it. With the new step, `step.mid(8).toInt()` gives 2, and the five panels are expected at (0, 0), (1, 0), (0, 1), (1, 1) and (0, 2), where x is the column. The fifth panel therefore begins a third row on its own. For "columns 0" the same expression gives 0, and the expected cells are columns 0 to 4 of row 0.

The edge cases are the counts for which plain division by the column count would fail or mislead. Zero would divide by zero and -1 would give negative rows, so both get a row of their own. A count of 8 for five panels must also give one row, with no panel beyond column 4. Two combined recipes complete the set. In "full, columns 2" the cells must start at the top left again after a ten-panel build. In "columns 2, add" the added panel must get index 5 and finger 7 and stay unplaced, even though the last row still has a free cell.

All expectations follow from the documented behaviour of `build` and `addPanel`, so the widget itself needs no change. The five indexes, the five fingers and the two cell layouts are shared by several rows, so I name them once as constants beside the rows. The existing rows and their expected values stay as they are. The new step only matches text that starts with "columns", so it cannot capture the "stress", "string" or "remove" steps.

@@ -321,6 +321,29 @@
             twoRows << QPoint(i % 5, i / 5);
         }
         QTest::newRow("full scan") << "full" << tenIndexes << tenIndexes << twoRows;
+        // "columns N" builds five panels with the fingers 9, 4, 0, 6 and 2, N panels to a row.
+        const QList<int> fiveIndexes { 0, 1, 2, 3, 4 };
+        const QList<int> fiveFingers { 9, 4, 0, 6, 2 };
+        const QList<QPoint> oneRow { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } };
+        // The fifth panel begins a third row on its own.
+        const QList<QPoint> pairs { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 2 } };
+        QTest::newRow("five panels, two to a row")
+            << "columns 2" << fiveIndexes << fiveFingers << pairs;
+        QTest::newRow("five panels, eight columns")
+            << "columns 8" << fiveIndexes << fiveFingers << oneRow;
+        // A count below 1 puts all panels in one row.
+        QTest::newRow("five panels, column count 0")
+            << "columns 0" << fiveIndexes << fiveFingers << oneRow;
+        QTest::newRow("five panels, column count -1")
+            << "columns -1" << fiveIndexes << fiveFingers << oneRow;
+        // The cells start at the top left again, whatever the earlier build placed.
+        QTest::newRow("two to a row after a full scan")
+            << "full, columns 2" << fiveIndexes << fiveFingers << pairs;
+        // The added panel does not take the free cell of the last row.
+        QTest::newRow("one added to an incomplete row")
+            << "columns 2, add" << QList<int> { 0, 1, 2, 3, 4, 5 }
+            << QList<int> { 9, 4, 0, 6, 2, 7 }
+            << QList<QPoint> { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 2 }, unplaced };
         // The stress test builds two panels, with fingers 8 and 3.
         QTest::newRow("stress test") << "stress" << QList<int> { 0, 1 } << QList<int> { 8, 3 }
                                      << QList<QPoint> { { 0, 0 }, { 1, 0 } };
@@ -356,6 +379,9 @@
                 grid.buildFullScan();
             else if (step == QLatin1String("stress"))
                 grid.buildStressTest();
+            else if (step.startsWith(QLatin1String("columns")))
+                // The text after "columns " is the column count, e.g. "columns -1" gives -1.
+                grid.build(step.mid(8).toInt(), { 9, 4, 0, 6, 2 });
             else if (step == QLatin1String("string"))
                 grid.buildFromString(three);
             else if (step.startsWith(QLatin1String("remove"))) {
